In the class list, kFamily gives each printed parent field a relation and a column, but the read of QuanheGD uses neither. It has its own fixed relations, columns and positions, so reordering kFamily, or correcting a relation or column there, prints the wrong text or changes nothing. Make the table the single description of these fields, so that what is read and where it lands both follow from it. The read should also ask only for the relations and columns that the requested fields need. The printed texts must stay as they are today.

The table kFamily looks like a full description of the parents' fields. Each row has the field's name, a relation, BO or ME, and a column, Hoten or Nghenghiep. Reading LoadRows shows that this is only partly true. The resolution of a QuanheGD column compares r.fldName with kFamily[f].field, stores the position f and sets a flag, and it never looks at relation or column.

The block that reads the parents repeats that knowledge by hand. Its SQL names Q.Hoten and Q.Nghenghiep, it binds BO and ME itself, and it writes p[father ? 0 : 1] and p[father ? 2 : 3]. Those four positions are correct only because kFamily happens to be in the same order. The comment above the table admits it, since it warns that a change there needs the same change where the texts are filled.

The failure this invites is silent. Suppose somebody groups the table by parent, so that Nghenghiepcha takes position 1 and Hotenme position 2. The cell for Nghenghiepcha then carries 1, but position 1 still receives the mother's Hoten, so her name appears under the father's occupation. Nothing fails to compile and no exception is thrown. Correcting a relation or a column in the table is just as misleading, because it has no effect at all.

I want the read to be built from kFamily. The position of a row stays the number that Cell::family keeps, and the same number is used to fill the student's text, with the relation and column taken from that row. Order then stops mattering, and a further field over BO, ME or another relation needs only its own row, provided QuanheGD has the column.

The smaller alternative is to delete relation and column from the table and leave the hand-written read alone. That would remove the misleading members, but it would keep the dependence on order, which is the more dangerous half. Naming the four positions with an enum would have a similar limit: the positions would read better, but the SQL would still list relations and columns separately.

I move the read into a function of its own, readFamily, in the anonymous namespace. It needs the positions to read, the scope's WHERE text and the scope's values, and nothing else from LoadRows. LoadRows is a long function with several stages, and this stage has a clean boundary: it runs once and returns a map from lower-case MaSV to a list of texts. Keeping that result in parents, with the same shape, means that the code which prints a family cell should not need to change.

Finding the field also becomes a small function, familyFieldOf, which returns the position or -1. An unknown field of QuanheGD leaves the cell's kind at Blank today, and it must continue to do so. I therefore set Cell::Family only when the position is not negative. Cell::family is -1 by default, so assigning -1 for an unknown name leaves the cell exactly as it is now.

The boolean flag becomes a list of the positions that are actually requested. A request may contain the same field twice, so I add a position only when the list does not hold it yet. When the list is empty, readFamily returns an empty map before it builds any SQL, which corresponds to the present if (family) guard.

Having the list makes a narrower query natural. Take a request whose only family field is Hotenme. At present the query selects both Q.Hoten and Q.Nghenghiep and binds both BO and ME, and it stores every student's first BO row only for it to be ignored. With the new code the select is Q.MaSV, Q.MaQH, Q.Hoten, there is one mark for the relation, and its value is ME. The student's list is still four texts long, with the name at position 1 and empty texts elsewhere.

With all four fields in table order, the select comes out as Q.MaSV, Q.MaQH, Q.Hoten, Q.Nghenghiep, the same as today, and the fields read from select positions 2, 2, 3 and 3. If Nghenghiepcha is requested before Hotencha, Q.Nghenghiep takes position 2 and Q.Hoten position 3. That is why I record each field's select position while building the list and do not assume it.

Parameters are positional, so their order deserves care. The scope's text comes first in the WHERE clause and the relation marks come after it. I start from a copy of scopeParams and append each new relation at the moment its mark is created, which keeps the number of marks and values equal. The column and relation names come from constants in the program, so no typed text reaches the statement here.

The rule for several rows of one relation has to survive. Rows are ordered by Q.MaSV and Q.TT, and only the first row of each relation per student counts. I keep the seen set, but its key now uses the relation read from the row, trimmed and in upper case, instead of a choice between two literals. A stored bo and a stored BO therefore still count as one relation. Even when that first row has an empty Hoten, later rows stay ignored, as they do now.

One difference inside the map is harmless. When only a father's field is requested, a student with just a mother's row has an entry today, with an empty text for the father. In future that student has no entry at all. The printing code probably treats a missing entry as an empty text, because a student without any QuanheGD row must already be in that position.

The report and the tests reach all this through LoadRows, so its results are what a test should pin down. Useful cases are all four fields in a shuffled order with a blank column between them, one field alone, the same field twice, and a student with two BO rows whose lower TT must win. A student who has only a mother is worth including too, with the father's fields requested. Each case should give the same texts before and after the change.

@@ -63,13 +63,22 @@
 struct FamilyField {
     const char *field, *relation, *column;
 };
-// The order matters: LoadRows keeps the position here in Cell::family and uses it as the index
-// into a student's four parent texts. Hotencha is 0, Hotenme 1, Nghenghiepcha 2 and Nghenghiepme
-// 3, so a change here needs the same change where those texts are filled.
+// A field is known by its position here: LoadRows keeps it in Cell::family, and readFamily fills
+// the text at that position from the relation and column of the same row. The order is therefore
+// free, and a further field needs only its row, with a column that QuanheGD has.
 const FamilyField kFamily[] = {{"Hotencha", "BO", "Hoten"},
                                {"Hotenme", "ME", "Hoten"},
                                {"Nghenghiepcha", "BO", "Nghenghiep"},
                                {"Nghenghiepme", "ME", "Nghenghiep"}};
+
+// The position in kFamily of a column row's field, or -1 for a name that is no family field.
+int familyFieldOf(const QString &field)
+{
+    for (int f = 0; f < int(std::size(kFamily)); ++f)
+        if (same(field, kFamily[f].field))
+            return f;
+    return -1;
+}
 
 // Reads by position, so the indexes 0 to 8 must follow the order of kRowColumns. Table and field
 // names are trimmed because they are compared later; the two titles keep their spaces.
@@ -98,6 +107,54 @@
     for (const db::ColumnInfo &ci : db::columnsOf(gConnection, kSinhvien))
         x.insert(ci.name.toLower(), ci.xtype);
     return x;
+}
+
+// Reads the requested family fields of the students in scope, by lower-case MaSV. fields holds
+// positions in kFamily, and scopeWhere, with its values in scopeParams, limits Sinhvien. A
+// student's list has one text for each row of kFamily; a text not requested or not found is empty.
+QHash<QString, QStringList> readFamily(const QVector<int> &fields, const QString &scopeWhere, const db::Params &scopeParams)
+{
+    QHash<QString, QStringList> texts;
+    if (fields.isEmpty())
+        return texts;
+    QStringList select{QStringLiteral("Q.MaSV"), QStringLiteral("Q.MaQH")};
+    QStringList relations, marks;
+    QVector<int> at; // for each of fields, the position of its column in the select
+    // The relations' marks stand after the scope's, so their values are added after its values.
+    db::Params params = scopeParams;
+    for (int f : fields) {
+        const QString column = QStringLiteral("Q.") + QLatin1String(kFamily[f].column);
+        if (!select.contains(column))
+            select << column;
+        at << int(select.indexOf(column));
+        const QString relation = QLatin1String(kFamily[f].relation);
+        if (!relations.contains(relation)) {
+            relations << relation;
+            marks << QStringLiteral("?");
+            params << relation;
+        }
+    }
+    // Rows arrive by MaSV and TT, so the first one met for a relation has its lowest TT, and later
+    // ones are dropped. Codes are lowered to match the key the main query looks up.
+    QSet<QString> seen;
+    gConnection.forEach(QStringLiteral("SELECT %1 FROM QuanheGD Q INNER JOIN Sinhvien ON Sinhvien.MaSV = Q.MaSV "
+                                       "WHERE %2 AND Q.MaQH IN (%3) ORDER BY Q.MaSV, Q.TT")
+                            .arg(select.join(QStringLiteral(", ")), scopeWhere, marks.join(QStringLiteral(", "))),
+                        params, [&](const QSqlQuery &q) {
+                            const QString maSV = db::Value(q.value(0)).toString().toLower();
+                            const QString relation = db::Value(q.value(1)).toString().trimmed().toUpper();
+                            const QString id = maSV + QLatin1Char('|') + relation;
+                            if (seen.contains(id))
+                                return;
+                            seen.insert(id);
+                            QStringList &p = texts[maSV];
+                            if (p.isEmpty())
+                                p = QStringList(int(std::size(kFamily)), QString());
+                            for (int i = 0; i < fields.size(); ++i)
+                                if (same(relation, kFamily[fields.at(i)].relation))
+                                    p[fields.at(i)] = db::Value(q.value(at.at(i))).toString();
+                        });
+    return texts;
 }
 
 // The offered row of a condition or sort, matched by ID and column name.
@@ -348,7 +405,7 @@
         enum Kind { Blank, Value, Sex, Lookup, Family } kind = Blank;
         int column = -1;      // position in the select
         int lookup = -1;      // map of a look-up
-        int family = -1;      // index into kFamily
+        int family = -1;      // index into kFamily and into a student's family texts
         bool date = false;
     };
     QVector<Cell> cells;
@@ -371,7 +428,7 @@
         }
         return mapOf.value(id);
     };
-    bool family = false;
+    QVector<int> familyFields; // positions in kFamily of the fields printed, each once
     // Each requested column yields exactly one cell. One that cannot be resolved stays Blank, so
     // the other texts keep their places under the printed titles.
     for (const SetRow &r : request.columns) {
@@ -402,12 +459,12 @@
                 c.lookup = loadMap(QLatin1String(cat->table), QLatin1String(cat->key), QLatin1String(cat->name));
             }
         } else if (same(r.tblName, "QuanheGD")) {
-            for (int f = 0; f < int(std::size(kFamily)); ++f)
-                if (same(r.fldName, kFamily[f].field)) {
-                    c.kind = Cell::Family;
-                    c.family = f;
-                    family = true;
-                }
+            c.family = familyFieldOf(r.fldName);
+            if (c.family >= 0) {
+                c.kind = Cell::Family;
+                if (!familyFields.contains(c.family))
+                    familyFields << c.family;
+            }
         }
         cells << c;
     }
@@ -457,33 +514,8 @@
     // (a major's or course year's list mixes its classes by place).
     order << QStringLiteral("Sinhvien.TT") << QStringLiteral("Sinhvien.MaSV");
 
-    // The parents' rows of the students in scope, read once.
-    QHash<QString, QStringList> parents; // lower-case MaSV -> father's, mother's name, father's, mother's occupation
-    // Rows arrive by MaSV and TT, so the first one met for a relation has its lowest TT, and later
-    // ones are dropped. Codes are lowered to match the key the main query looks up.
-    if (family) {
-        QSet<QString> seen; // the first row of each relation counts
-        gConnection.forEach(QStringLiteral("SELECT Q.MaSV, Q.MaQH, Q.Hoten, Q.Nghenghiep FROM QuanheGD Q INNER JOIN Sinhvien "
-                                           "ON Sinhvien.MaSV = Q.MaSV WHERE %1 AND Q.MaQH IN (?, ?) ORDER BY Q.MaSV, Q.TT")
-                                .arg(scopeWhere),
-                            scopeParams + db::Params{QStringLiteral("BO"), QStringLiteral("ME")}, [&](const QSqlQuery &q) {
-                                const QString maSV = db::Value(q.value(0)).toString().toLower();
-                                // The filter admits only BO and ME, so a row that is not the
-                                // father's is the mother's.
-                                const bool father = db::Value(q.value(1)).toString().trimmed().compare(QLatin1String("BO"), Qt::CaseInsensitive) == 0;
-                                if (seen.contains(maSV + (father ? QStringLiteral("|BO") : QStringLiteral("|ME"))))
-                                    return;
-                                seen.insert(maSV + (father ? QStringLiteral("|BO") : QStringLiteral("|ME")));
-                                QStringList &p = parents[maSV];
-                                if (p.isEmpty())
-                                    p = QStringList{QString(), QString(), QString(), QString()};
-                                // These positions are the indexes of kFamily. Both parents share
-                                // one list that starts with four empty texts, so a missing parent
-                                // leaves blanks.
-                                p[father ? 0 : 1] = db::Value(q.value(2)).toString();
-                                p[father ? 2 : 3] = db::Value(q.value(3)).toString();
-                            });
-    }
+    // The parents' texts of the students in scope, read once and only for the fields printed.
+    const QHash<QString, QStringList> parents = readFamily(familyFields, scopeWhere, scopeParams);
 
     QVector<QStringList> rows;
     QVector<bool> dates;
